The review row and twin set tests repeat the same steps in full: casting a row's badge to read its text, checking that there is a toast before reading its message, and loading twin sets whose copies all count as still on disk. One of the badge checks reads the text without checking the cast, so a row without its badge would crash the test program. Please remove this repetition, and simplify how the aside test builds its expected selection. A missing badge or toast should be an ordinary failed check. Every value checked today must stay checked.

These tests keep spelling out the same three steps. Reading a badge means a qobject_cast to Badge and then text(). Reading a toast means an ASSERT_TRUE on has_value() and then the message. Loading twin sets means a setStillThere call with a lambda that always returns true, followed by setGroups. None of this is what the tests are about, and each copy can drift away from the others.

The badge checks already have drifted. For keptRow, the test first asserts that the cast is not null and then casts a second time to compare the text with "kept". For cacheRow, there is only the comparison with "contents only", and the result of the cast is dereferenced directly. If that row ever has no badge, or shows a widget that is not a Badge, the cast gives a null pointer and the test calls text() through it. That is undefined behaviour and most likely a crash, which would also take down whatever tests run after it in the same program.

I want one way to read each of these values, and that way has to express "there is none" as a value. An std::optional<QString> does this well. badgeText returns nullopt when the cast fails and the badge's text otherwise, while toastMessage returns nullopt when the state has no toast and its message otherwise. An EXPECT_EQ against the expected string then covers both presence and content, because an empty optional never equals a string. An empty QString would be a weaker choice, since it would make a missing badge look the same as a badge with empty text.

For cacheRow without a badge, the present line dereferences null, whereas badgeText(cacheRow) gives nullopt, which differs from "contents only", so the check fails and the test goes on to detailText(). For keptRow with its badge in place, the present lines pass the null check and then compare "kept" with "kept". The new check compares an optional holding "kept" with the same string and passes as well. The separate ASSERT_NE is therefore no longer needed, because the comparison already includes it.

One difference in control flow deserves attention. ASSERT_TRUE and ASSERT_NE leave the test function at the first failure, while EXPECT_EQ records the failure and continues. The early exit was there to protect the dereference that follows, and the helpers do that themselves. In the loop over presses this is a small gain: if the first press shows no toast, the second press still runs and reports its own result. No check is lost, and a missing toast still fails the test.

The third helper, setTwinSets, installs the predicate that says every copy is still there and then hands over the groups, in the same order as today. It takes the vector by value and moves it into setGroups, which also takes its argument by value. The aside test loads the same groups again for each Case, so it has to pass a copy and keep its own vector intact, and it does. I leave the test with the hand-deleted copies out of this helper, since it needs a predicate that says some of the paths went.

The aside test also has a detour in the way it works out what the selection should be. It walks the result of Twins::shown, copies each set's id into a vector, and then walks that vector to call model.extras for each id. The model's extras function is const and takes the id, so nothing it does can replace the groups that the shown pointers refer to. Calling it with g->id inside the first loop is therefore safe. For two shown sets A and B, the present code collects their ids and appends the extras of A and then of B, and the single loop appends the same items in the same order.

That test also builds the item "/elsewhere/before" twice, once for the queue and once for the expected list. The two must be equal for the final comparison to hold, so I build it once as before and use it in both places. This states the intent directly: what was selected beforehand stays at the front, and the extras follow it.

I put the helpers into FilesRowsTest rather than a shared header. Two of them need state_, and all three serve only these tests. Making badgeText a static member keeps it beside the others and out of the namespace, where it could collide with a helper from another test header. No new include is needed, because std::optional already comes in through the view headers, and optional strings are already compared in this way for the badge in an item row's options.

No new test case is needed, since the existing ones exercise each helper with a value that is present. What has to hold afterwards is that the expected texts are unchanged: "kept", "contents only" and the toast messages. The sizes, the order of the queue and the count of change signals also have to be checked as before. The program itself is not touched, so the only visible difference is how a missing badge or toast is reported.

@@ -36,6 +36,26 @@
 
 class FilesRowsTest : public ShellFixture {
   protected:
+    // The text of a review row's badge; none when the row shows no Badge.
+    static std::optional<QString> badgeText(const ReviewRow& row) {
+        auto* badge = qobject_cast<Badge*>(row.badge());
+        if (!badge) return std::nullopt;
+        return badge->text();
+    }
+
+    // The message of the toast on show; none without a toast.
+    std::optional<QString> toastMessage() const {
+        if (!state_->toast()) return std::nullopt;
+        return state_->toast()->message;
+    }
+
+    // Loads the sets of a twin search, with every copy still on disk as the search read it.
+    void setTwinSets(std::vector<DuplicateGroup> groups) {
+        DuplicatesModel& model = state_->duplicates();
+        model.setStillThere([](const std::string&, const EntryIdentity*) { return true; });
+        model.setGroups(std::move(groups));
+    }
+
     std::string home = HostLayout::current().home;
 };
 
@@ -49,8 +69,7 @@
 
     ReviewRow keptRow(*state_, sheet, sheet.model().entry(kept.id));
     EXPECT_TRUE(keptRow.isDimmed());
-    ASSERT_NE(qobject_cast<Badge*>(keptRow.badge()), nullptr);
-    EXPECT_EQ(qobject_cast<Badge*>(keptRow.badge())->text(), QStringLiteral("kept"));
+    EXPECT_EQ(badgeText(keptRow), QStringLiteral("kept"));
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(keptRow.graphicsEffect()), nullptr);
     // Its tick still works like any other.
     QTest::mouseClick(keptRow.check(), Qt::LeftButton);
@@ -58,7 +77,7 @@
 
     ReviewRow cacheRow(*state_, sheet, sheet.model().entry(caches.id));
     EXPECT_FALSE(cacheRow.isDimmed());
-    EXPECT_EQ(qobject_cast<Badge*>(cacheRow.badge())->text(), QStringLiteral("contents only"));
+    EXPECT_EQ(badgeText(cacheRow), QStringLiteral("contents only"));
     EXPECT_FALSE(cacheRow.detailText().isEmpty());
 
     ReviewRow junkRow(*state_, sheet, sheet.model().entry(junk.id));
@@ -127,8 +146,7 @@
             TreeBuild::listFile(*result, f);
     }
     state_->setResult(result);
-    state_->duplicates().setStillThere([](const std::string&, const EntryIdentity*) { return true; });
-    state_->duplicates().setGroups(groups);
+    setTwinSets(groups);
     TwinShelves twins(*state_, {});
     QSignalSpy changes(&state_->queue(), &CleanQueue::itemsChanged);
     twins.selectEveryExtra();
@@ -182,9 +200,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DuplicatesModel& model = state_->duplicates();
-        model.setStillThere([](const std::string&, const EntryIdentity*) { return true; });
-        model.setGroups(groups);
-        state_->queue().setItems({item("/elsewhere/before", CleanItem::Kind::file)});
+        setTwinSets(groups);
+        const CleanItem before = item("/elsewhere/before", CleanItem::Kind::file);
+        state_->queue().setItems({before});
         TwinShelves twins(*state_, {});
         twins.setSearch(c.search);
         twins.setSort(c.sort);
@@ -195,12 +213,9 @@
         if (!c.removedMeanwhile.empty()) model.remove(c.removedMeanwhile);
         settle();
 
-        std::vector<std::string> ids;
+        std::vector<CleanItem> expected = {before};
         for (const DuplicateGroup* g : Twins::shown(model.groups(), c.search, c.sort))
-            ids.push_back(g->id);
-        std::vector<CleanItem> expected = {item("/elsewhere/before", CleanItem::Kind::file)};
-        for (const std::string& id : ids)
-            for (CleanItem& i : model.extras(id, {}))
+            for (CleanItem& i : model.extras(g->id, {}))
                 expected.push_back(std::move(i));
         ASSERT_GT(expected.size(), CleanQueue::kAsideFrom / 2);
         EXPECT_EQ(state_->queue().items(), expected);
@@ -228,9 +243,8 @@
     twins.selectExtras("set0");
     settle();
     EXPECT_TRUE(state_->queue().items().empty());
-    ASSERT_TRUE(state_->toast().has_value());
     EXPECT_EQ(
-        state_->toast()->message,
+        toastMessage(),
         QStringLiteral("The kept copy of “twin0.mov” changed since the search. Search again to compare"));
     std::map<std::string, const ItemRow*> rows;
     for (const ItemRow* row : twins.findChildren<ItemRow*>())
@@ -262,8 +276,7 @@
         press();
         settle();
         EXPECT_EQ(state_->queue().items().size(), 1u);
-        ASSERT_TRUE(state_->toast().has_value());
-        EXPECT_EQ(state_->toast()->message, QString::fromUtf8(toast));
+        EXPECT_EQ(toastMessage(), QString::fromUtf8(toast));
     }
 }
 
